OnDataSizeChanged is how canvases and views learn that the image they show may have different dimensions or pixels. Today that event stays silent when a multi-image switches its active image, when its image count changes, or when a single image is cleared, so a view can keep showing something that is no longer current. Please notify listeners when the active image changes, when images are appended, and when a valid single image is cleared. Calls that leave the current image alone should stay quiet, and a successful load into an empty multi-image should still notify once.

TSingleImage::Clear frees FSingleImage and returns. TMultiImage::SetActiveImage stores the index and calls UpdateImageData, and SetImageCount resizes the array and does the same. In each case ImageData can describe a different picture afterwards, or be null, yet no event fires. The header describes the two events as telling owners such as canvases and views that dimensions or pixels may have changed, and these operations fit that description. An owner that relies on the events has no way to learn of them.

The right event is the one behind DoDataSizeChanged, because another active image can have any size and a cleared one has none. According to the header it fires OnDataSizeChanged and then OnPixelsChanged, so a listener that only watches pixels hears about the switch too. Firing only DoPixelsChanged would be wrong for a view that lays itself out from the dimensions.

I considered putting the notification into UpdateImageData, since both multi-image setters already go through it. That would be too broad. UpdateImageData is also the step that makes ImageData safe to read, and Assign probably calls it just before firing its own event, so listeners would be told twice. Notifying in the setters, after UpdateImageData has run, keeps the order right: a listener reads a pointer that already refers to the new state.

The setters should not fire when nothing changed. Take three images with image 0 active. SetActiveImage(5) is clamped to 2; today that happens silently, and with the change it gives one OnDataSizeChanged. A following SetActiveImage(7) is clamped to 2 again, so the active index before and after is equal and no event fires. Comparing the index after clamping is therefore necessary, because comparing the raw argument would report a change here. On an object without images the index stays -1, which is quiet too.

SetImageCount needs a slightly different rule. When it shrinks, the remaining records stay where they are, so only a changed active index matters: going from four images to two with image 3 active moves the index to 1 and notifies, while the same call with image 0 active does not. When it grows, reserve can move the whole array, so ImageData may point elsewhere although the index is the same. An owner that kept the pointer needs to hear about that, so every growth notifies. ClearAll is SetImageCount(0), so it notifies when there were images and stays quiet when there were none.

The loads are the part that is easy to miss. LoadFromFile and LoadFromStream on an empty TMultiImage call SetImageCount(1) to get a record for the base load. Once SetImageCount notifies, a successful load would fire twice, first for a placeholder image and then for the loaded one. I want the loads to create that first image without the event. The appending loop, with its reserve and the reason for it, can move into a small local helper that works on the array, and SetImageCount and both loads can share it. The loads then call UpdateImageData themselves. If the load fails, the placeholder remains and no event fires, as today, which matches the documented rule that a load notifies on success.

For TSingleImage::Clear I check Valid before freeing the record. Clearing an image that holds pixels fires once, and clearing it a second time fires nothing because the record is already empty. The event has to come after FreeImage, so that a listener asking for Valid gets false. FImageData still points at the record, which keeps a later load working.

Tests should count both events with listeners attached: one for SetActiveImage to another image and none for the same clamped index; one for growing; for shrinking, one or none depending on whether the active index moves; one for the first Clear and none for the second. A successful load into an empty multi-image must give exactly one, and a failed one none. It also helps to read ImageData inside the listener and check that it matches the new active image. The signatures stay as they are, so existing callers still compile; code that already has a listener attached will receive the additional calls.

@@ -231,7 +231,12 @@
 TSingleImage::~TSingleImage() { FreeImage(FSingleImage); }
 
 // FImageData keeps pointing at the emptied record, so a later load can fill it again.
-void TSingleImage::Clear() { FreeImage(FSingleImage); }
+void TSingleImage::Clear() {
+    // Clearing an image that is already empty changes nothing and fires no event.
+    const bool hadImage = Valid();
+    FreeImage(FSingleImage);
+    if (hadImage) DoDataSizeChanged();
+}
 
 void TSingleImage::TakeRecord(const TImageData& record) {
     // Assigning an image to itself changes nothing and fires no event.
@@ -282,6 +287,14 @@
     return image;
 }
 
+// Grows `images` to `size` records with new images. Fires no event; that is up to the caller.
+void AppendNewImages(TDynImageDataArray& images, std::size_t size) {
+    // With the room reserved, push_back need not allocate and so cannot fail between creating
+    // an image and storing it.
+    images.reserve(size);
+    while (images.size() < size) images.push_back(NewDefaultImage());
+}
+
 // A clone of `record`, or a new image when it is invalid.
 TImageData CloneOrNew(const TImageData& record) {
     TImageData clone;
@@ -310,24 +323,29 @@
 }
 
 void TMultiImage::SetActiveImage(std::int32_t index) {
+    const std::int32_t previousActive = FActiveImage;
     FActiveImage = index;
     UpdateImageData();
+    // Compared after clamping, so an index beyond the end does not report the last image twice.
+    if (FActiveImage != previousActive) DoDataSizeChanged();
 }
 
 void TMultiImage::SetImageCount(std::int32_t count) {
     count = std::max(count, 0);
     const auto newSize = static_cast<std::size_t>(count);
-    if (newSize > FImages.size()) {
-        // With the room reserved, push_back need not allocate and so cannot fail between creating
-        // an image and storing it.
-        FImages.reserve(newSize);
-        while (FImages.size() < newSize) FImages.push_back(NewDefaultImage());
+    const std::int32_t previousActive = FActiveImage;
+    const bool grows = newSize > FImages.size();
+    if (grows) {
+        AppendNewImages(FImages, newSize);
     } else {
         // Records do not free their own pixels, so this must happen before resize drops them.
         for (std::size_t i = newSize; i < FImages.size(); ++i) FreeImage(FImages[i]);
         FImages.resize(newSize);
     }
     UpdateImageData();
+    // Growing can move the records, so ImageData may point elsewhere even for the same index.
+    // Shrinking leaves the remaining records in place.
+    if (grows || FActiveImage != previousActive) DoDataSizeChanged();
 }
 
 void TMultiImage::ClearAll() { SetImageCount(0); }
@@ -361,13 +379,20 @@
 
 bool TMultiImage::LoadFromFile(const std::string& fileName) {
     // The base load refuses a null FImageData, so an empty object needs a record first. That image
-    // remains even if the load fails.
-    if (FImages.empty()) SetImageCount(1);
+    // remains even if the load fails. SetImageCount would notify listeners of the placeholder, so
+    // it is not used here: the only event is that of a successful load.
+    if (FImages.empty()) {
+        AppendNewImages(FImages, 1);
+        UpdateImageData();
+    }
     return TBaseImage::LoadFromFile(fileName);
 }
 
 bool TMultiImage::LoadFromStream(TStream& stream) {
-    if (FImages.empty()) SetImageCount(1);
+    if (FImages.empty()) {
+        AppendNewImages(FImages, 1);
+        UpdateImageData();
+    }
     return TBaseImage::LoadFromStream(stream);
 }
 
